The stamp undo test walks a narrower note than a real recording makes. Its chronological list holds key stamps alone, so nothing shows that slide stamps survive typing, pasting, deleting, undo and redo around them. Its history is also a straight line: every step is undone, then every step is redone, and no edit follows an undo. I want the walk to run on notes whose timeline also holds slides, and to go on editing after some steps have been undone. After each step the text, both stamp lists and the availability of undo and redo should match what the history implies.

The test compares the program's note with `PlainNote`, which applies the same edits to a text and two plain lists. In `replace`, the plain timeline gets the non-empty entries of the edit, and `held` describes its result as every key stamp with the index of its character. Nothing there can put a slide stamp into the timeline. The real chronological list is documented as holding key and slide stamps together, so half of what it is for is absent from this walk.

The history is limited in a similar way. The test makes 60 edits, deletes everything, types one character, undoes down to the first state and redoes up to the last. The `edit` lambda only ever pushes onto the end of `states`. An edit made after an undo, which has to drop the undone steps, never happens, although it is an ordinary thing to do while writing.

The present lambda could not simply be called after an undo. `note.plain` changes when the note is edited, but the undo loop calls `note.undo.undo()` and leaves `note.plain` at the last state. The next edit would then apply to a plain note that no longer matches the program's, and the comparison would fail through the test's own fault. `states` would also keep the dropped steps. So the test needs to know which step the note stands at.

For the slides I let `PlainNote` remember the number of each slide stamp in a map named `slides`, and `held` starts its `indexes` from that map. A key stamp is expected to answer its character index and a slide stamp its slide number. Both are what `index()` should give, because `initWithSlide` takes the slide number where `initWithKey` takes the index. With `indexes` starting empty, a slide stamp would have no entry, and the look-up for the chronological list would probably fail.

A slide has to enter the plain timeline by the same rule as a key stamp: after those at its moment or earlier. That rule currently sits inside the loop in `replace`. I move it into `insertInTimeline` and call it from both `replace` and a new `showSlide`, so that there is one statement of the order and not two that can drift apart. The rule itself stays as it is, with the same `upper_bound` and the same comparison of session and offset.

The slides go in while the note is being built, before `setUm` gives the store its undo manager. Without a manager the store registers nothing, so showing a slide makes no undo step and the first state already contains all the slides. The alternative is to show slides during the walk, but then I would need to settle whether each one is a step of its own. That is a separate question from whether text edits leave slides alone.

I place a slide at the moment of every hundredth character, with exactly that character's offset. Equal moments are the delicate case for an ordered list, and copying the offset produces them without any tuning. For a text of 250 characters, the loop visits indexes 99 and 199 and creates slides 1 and 2. A text shorter than 100 characters gets none, which is harmless.

Deleting everything shows the difference well. Take that note of 250 characters and delete all of it. Under the present lines the expected chronological list is empty, because every stamp belongs to a character. Under the new lines it holds two stamps, the slides numbered 1 and 2, while the per-character list is empty. A store that cleared its timeline along with the text would satisfy the present expectation and fail the new one.

For the history I keep `at`, the step the note stands at, next to `states`. An edit first shrinks `states` to `at + 1` entries, then pushes the new state and advances `at`. Undo and redo move `at` by one and copy the state found there into `note.plain`, so that the next edit, and a paste that copies stamps of existing characters, start from the right lists. Storing the position seems clearer to me than deriving it from loop counters, since the walk now changes direction.

All three operations end in one `agree` check. It compares the note with `states[at]` as before, and also expects `canUndo()` to be true exactly when `at` is above 0 and `canRedo()` exactly when a later state exists. The second condition is what pins down a dropped redo: after an edit `at` is the last state, so any step still offered for redo is a failure. The existing assertion that nothing can be undone at the bottom stays.

As an example, the straight walk ends with 62 steps and 63 states. Suppose a round then undoes 10 steps and redoes 4, so `at` goes from 62 to 52 and then to 56. The next edit cuts `states` to 57 entries, pushes one more and leaves `at` at 57, with `canRedo()` expected to be false. The present lines never reach such a situation, because the last redo ends the test for that note.

Each round undoes between one step and all of them, and redoes fewer than it undid, because `pick(undone)` is below `undone`. At least one step is therefore always left for the next edit to drop. Five edits follow. The four cases of the switch repeat every four steps, so the first edit of a round moves to the next case from one round to the next. In twelve rounds typing, pasting and deleting all get to be the edit that cuts the history.

I turn the body of the random edit loop into a lambda, `editAtRandom`, because both phases need it, and a second copy of the choices would have to be kept in step. The first 60 edits still draw from the generator in the same order, so the straight walk makes the same edits as today, now among slides. I run the back-and-forth rounds after it on the same note, because the long history already built there gives them room to go far back.

The rounds end with another full undo and redo, so that a history assembled from several branches is also walked from end to end. The comparison of stamps with equal moments needs no change: the test already treats them as a set, since an undo can change their order, and a slide sharing a character's moment falls under the same allowance. The cost is more comparisons per note, each of which walks and sorts its stamps, which I consider acceptable for this test. The comment at the top has to mention the slides and the edits after an undo.

@@ -1,6 +1,7 @@
-// Typing, pasting and deleting in long notes while recording, then undoing every step and redoing
-// it: after each step the text, the per-character list and the chronological list agree with
-// plain lists that the same edits were applied to.
+// Typing, pasting and deleting in long notes recorded with slides, then undoing every step and
+// redoing it, and undoing some steps to edit on from there: after each step the text, the
+// per-character list and the chronological list agree with plain lists that the same edits were
+// applied to.
 
 #include "model/WrenEvents.h"
 #include "platform/foundation/UndoManager.h"
@@ -20,7 +21,8 @@
 
 using StampList = WrenEvents::StampList;
 
-// A stamp as the lists should hold it: the object, its moment and its character index.
+// A stamp as the lists should hold it: the object, its moment and its character index (of a
+// slide stamp, the slide number).
 using Held = std::tuple<const WrenTimeStamp *, int32_t, double, uint32_t>;
 
 // The note as plain lists keep it.
@@ -29,6 +31,7 @@
     QString text;
     StampList characters;
     StampList timeline;
+    std::unordered_map<const WrenTimeStamp *, uint32_t> slides; // the number of each slide stamp
 
     void replace(uint32_t location, uint32_t length, const QString &replacement,
                  const StampList &entries)
@@ -39,24 +42,37 @@
         std::erase_if(timeline, [&](const auto &s) { return leaving.count(s) > 0; });
         characters.erase(first, first + length);
         characters.insert(characters.begin() + location, entries.begin(), entries.end());
-        // The timeline stays in order: each stamp goes after those at its moment or earlier.
+        for (const WrenTimeStampPtr &entry : entries) {
+            if (!entry->isEmpty())
+                insertInTimeline(entry);
+        }
+    }
+
+    // A slide shown: its stamp joins the timeline and belongs to no character.
+    void showSlide(uint32_t number, const WrenTimeStampPtr &stamp)
+    {
+        slides[stamp.get()] = number;
+        insertInTimeline(stamp);
+    }
+
+    // The timeline stays in order: each stamp goes after those at its moment or earlier.
+    void insertInTimeline(const WrenTimeStampPtr &stamp)
+    {
         const auto moment = [](const WrenTimeStampPtr &s) {
             return std::pair(s->session(), s->offset());
         };
-        for (const WrenTimeStampPtr &entry : entries) {
-            if (!entry->isEmpty())
-                timeline.insert(std::upper_bound(timeline.begin(), timeline.end(), entry,
-                                                 [&](const auto &a, const auto &b) {
-                                                     return moment(a) < moment(b);
-                                                 }),
-                                entry);
-        }
-    }
-
-    // Both lists as they should read: every key stamp with the index of its character.
+        timeline.insert(std::upper_bound(timeline.begin(), timeline.end(), stamp,
+                                         [&](const auto &a, const auto &b) {
+                                             return moment(a) < moment(b);
+                                         }),
+                        stamp);
+    }
+
+    // Both lists as they should read: every key stamp with the index of its character, every
+    // slide stamp with its slide number.
     std::pair<std::vector<Held>, std::vector<Held>> held() const
     {
-        std::unordered_map<const WrenTimeStamp *, uint32_t> indexes;
+        std::unordered_map<const WrenTimeStamp *, uint32_t> indexes = slides;
         std::vector<Held> byCharacter;
         for (size_t i = 0; i < characters.size(); ++i) {
             const WrenTimeStamp &s = *characters[i];
@@ -102,8 +118,16 @@
             stamps.push_back(stampAt(static_cast<uint32_t>(i)));
         m_events.replaceCharacters(0, 0, stamps);
         m_text = text;
+        plain.replace(0, 0, text, stamps);
+        // A slide shown at the very moment of every 100th character; none is an undo step.
+        for (size_t i = 99; i < stamps.size(); i += 100) {
+            const auto number = static_cast<uint32_t>(i / 100 + 1);
+            const WrenTimeStampPtr slide =
+                WrenTimeStamp::initWithSlide(number, 0, stamps[i]->offset());
+            m_events.insertEvent(slide, false);
+            plain.showSlide(number, slide);
+        }
         m_events.setUm(&undo);
-        plain.replace(0, 0, text, stamps);
     }
 
     // One character typed over the selection, a paste, or a deletion.
@@ -204,14 +228,34 @@
         const auto pick = [&](uint32_t below) {
             return std::uniform_int_distribution<uint32_t>(0, below - 1)(random);
         };
+        // The note after each step that was not dropped, and the step that it stands at.
         std::vector<PlainNote> states{note.plain};
+        size_t at = 0;
+        const auto agree = [&](const char *when) {
+            note.expectAgreement(states[at], when, int(at));
+            EXPECT_EQ(note.undo.canUndo(), at > 0) << when << " " << at;
+            EXPECT_EQ(note.undo.canRedo(), at + 1 < states.size()) << when << " " << at;
+        };
         const auto edit = [&](uint32_t location, uint32_t length, const QString &replacement,
                               bool pasted) {
             note.edit(location, length, replacement, pasted);
-            note.expectAgreement(note.plain, "edit", int(states.size()));
+            states.resize(at + 1); // an edit drops the steps undone before it
             states.push_back(note.plain);
-        };
-        for (int step = 0; step < 60; ++step) {
+            ++at;
+            agree("edit");
+        };
+        // The plain note follows edits alone: undo and redo put it where the note then stands.
+        const auto undo = [&] {
+            note.undo.undo();
+            note.plain = states[--at];
+            agree("undo");
+        };
+        const auto redo = [&] {
+            note.undo.redo();
+            note.plain = states[++at];
+            agree("redo");
+        };
+        const auto editAtRandom = [&](int step) {
             const uint32_t caret = pick(note.length() + 1);
             const uint32_t selected = std::min(pick(3) == 0 ? pick(40) : 0u, note.length() - caret);
             switch (step % 4) {
@@ -228,19 +272,33 @@
                     edit(caret, std::min(1 + pick(4000), note.length() - caret), QString(), false));
                 break;
             }
-        }
+        };
+        const auto undoAndRedoAll = [&] {
+            while (at > 0)
+                ASSERT_NO_FATAL_FAILURE(undo());
+            ASSERT_FALSE(note.undo.canUndo());
+            while (at + 1 < states.size())
+                ASSERT_NO_FATAL_FAILURE(redo());
+        };
+        for (int step = 0; step < 60; ++step)
+            ASSERT_NO_FATAL_FAILURE(editAtRandom(step));
         // Everything deleted, then typed afresh.
         ASSERT_NO_FATAL_FAILURE(edit(0, note.length(), QString(), false));
         ASSERT_NO_FATAL_FAILURE(edit(0, 0, QStringLiteral("x"), false));
-        for (size_t step = states.size() - 1; step-- > 0;) {
-            note.undo.undo();
-            ASSERT_NO_FATAL_FAILURE(note.expectAgreement(states[step], "undo", int(step)));
-        }
-        ASSERT_FALSE(note.undo.canUndo());
-        for (size_t step = 1; step < states.size(); ++step) {
-            note.undo.redo();
-            ASSERT_NO_FATAL_FAILURE(note.expectAgreement(states[step], "redo", int(step)));
-        }
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
+        // Some steps back, fewer forth, and edits from there: the first of them drops the steps
+        // still undone, and is of the next kind in each round.
+        for (int round = 0; round < 12; ++round) {
+            const uint32_t undone = 1 + pick(static_cast<uint32_t>(at));
+            const uint32_t redone = pick(undone);
+            for (uint32_t i = 0; i < undone; ++i)
+                ASSERT_NO_FATAL_FAILURE(undo());
+            for (uint32_t i = 0; i < redone; ++i)
+                ASSERT_NO_FATAL_FAILURE(redo());
+            for (int i = 0; i < 5; ++i)
+                ASSERT_NO_FATAL_FAILURE(editAtRandom(5 * round + i));
+        }
+        ASSERT_NO_FATAL_FAILURE(undoAndRedoAll());
     }
 }
 
